When writeWholeFile reports success, the rename that put the new file in place may not be on disk yet, so a power cut can bring the old settings or export back. Make the rename durable before success is reported, without turning a completed save into a failure.

writeWholeFile returns true as soon as renameFile(temp, target, &code) succeeds. The rename changes the folder, not the file, so flushing the file's own bytes does not cover it. Until the system writes the folder out by itself, a power cut can leave the old directory entry on disk although the caller has already been told that the save worked. The header promises a file written whole or not at all. That still holds after such a crash, but the user's last save is gone. The cost report's CSV export goes through this function, so the gap affects files that people keep.

syncFolderOf already does what is needed: it opens the folder that holds a path, calls fsync on it and closes it. It is defined in an anonymous namespace below deleteByCopy, too late for writeWholeFile to call it. I move it up beside the other file helpers with its body unchanged, rather than write the same open and fsync again inside writeWholeFile. Its existing callers, probably the replaceFiles code that follows its present place, still find it, because it only becomes visible earlier in the same file.

The call takes target, not path. When path is a link, the rename happens in the folder of the file it leads to, and that is the folder to flush. syncFolderOf returns nothing, and I keep it that way: once the rename is done the new file is in place, so returning false would contradict the promise that path is as it was on failure. A folder that cannot be opened for reading is therefore skipped silently. The price is one more fsync per successful save, which is acceptable for small files.

Take a save to /data/report.csv. At present a successful rename leads straight to return true, with /data never flushed. With the change, /data is opened, flushed and closed, and then the result is the same true. If the rename fails, the temporary name is unlinked and false is returned before the folder is touched, as today. syncFolderOf calls fsync directly and does not ask the fault seam, so a plan that counts Op::Flush sees the same number as before. A test can pin down that count, and also that saving through a link succeeds and leaves it a link; the durability itself cannot be checked without a real power loss.

@@ -106,6 +106,18 @@
         return false;
     }
     return true;
+}
+
+// Makes a rename in the folder of 'path' durable. The file is in place
+// already, so a failure here changes nothing the caller could act on.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // Opens a record file: only ever a regular file (or a link to one), and
@@ -370,6 +382,8 @@
             *error = QStringLiteral("A fájl írása nem sikerült. ") + fileErrorText(code);
         return false;
     }
+    // The folder of the real file: behind a link the rename was made there.
+    syncFolderOf(target);
     return true;
 }
 
@@ -515,16 +529,6 @@
     if (!ok)
         return fail(QStringLiteral("írása nem sikerült"), code);
     return true;
-}
-
-void syncFolderOf(const QString &path)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
 }
 
 } // namespace
